On a Windows system whose ANSI code page is not 1252, the text tests do not give a fair result. The CellsAsText test expects Windows-1252 letters there, so it fails although the program is right. The DecodeForDisplay cases are skipped as a whole, including valid UTF-8, which must read the same in any code page. The test for the system's own code page also leaves out the text used in messages. Checks that need Windows-1252 should be skipped elsewhere, the remaining ones should run everywhere, and the code page's own case should be checked as thoroughly as the others.

The rule these tests pin is stated with DecodeForDisplay: valid UTF-8 reads as UTF-8, and any other bytes read in the system's 8-bit code page. On Windows that is the ANSI code page, and elsewhere it is Windows-1252. An expectation about bytes that are not UTF-8 is therefore only right for particular code pages, while an expectation about valid UTF-8 is right everywhere. The tests mix the two kinds, and that mixture is the cause of the problem.

The clearest fault is in BreaksBecomeSpacesAndLettersStayWhole. Its first cell is "\xC5ngstr\xF6m", which is "Ångström" in Windows-1252 but not in every code page, and nothing in that test looks at the code page before comparing. With code page 1251, byte C5 is the Cyrillic "Е" and F6 is "ц", so CellsAsText correctly starts the text with "Еngstrцm". The test compares that with "Ångström" and fails.

The second half of the same test has the same weakness. It fills a cell with 1000 bytes of value 80 and expects 1000 euro signs, which is 3000 bytes of UTF-8. In code page 1251, byte 80 is "Ђ", which takes two bytes of UTF-8, so a correct program gives 2000 bytes for that cell. The check depends on Windows-1252 twice: once for the letter, and once for the growth from one byte to three that it is meant to provoke.

The DecodeForDisplay table errs in the opposite direction. It does compare GetACP() with 1252, but it then skips every case in the table. "Logon", "Jürgen" in UTF-8, the cell that starts with a byte-order mark, the cell with a NUL in it and the empty cell have nothing to do with Windows-1252. They go unchecked on exactly the systems where a mistake in choosing between UTF-8 and the code page would look different.

The third weakness is in the test that reads a case in the system's own code page. It compares DecodeForDisplay and WriteUtf8ForDisplay with the expected text, but it never calls Utf8ForDisplay, which promises the same rule for messages. It also gives WriteUtf8ForDisplay a buffer of exactly MaxUtf8ForDisplay bytes, with no extra byte to reveal a write past the end. The Windows-1252 table checks both of these.

I could simply put the existing skip at the top of the CellsAsText test. That would stop the false failure, but it would repeat the mistake of the DecodeForDisplay table. Tabs and line separators turning into spaces, the layout of cells and rows, and the early end on a stop request would all go unchecked outside Windows-1252, although none of them depends on the code page. I prefer to separate the expectations by what they depend on.

To do that, the code page has to be available without an #if in each test. A small function, AnsiCodePage, returns GetACP() on Windows and 1252 elsewhere, which follows the documented rule. Each test that needs Windows-1252 compares the result with 1252 and skips with a message that still gives the system's actual number. GTEST_SKIP returns from the function it stands in, so it has to stay in the test bodies and cannot move into the helper. The test for the system's own code page takes its number from the same function, so there is one answer to the question.

The three comparisons per case belong together, because they are three ways to the same text. I move them into ExpectShown, which takes the bytes and the expected QString. It keeps the extra byte '|' behind the room that MaxUtf8ForDisplay asks for, and it prints the bytes when a decoded text differs, so a failing comparison still identifies its case even though the reported line is in the helper. The tests for valid UTF-8, for Windows-1252 and for the system's own code page all use it.

For the 1251 case the difference is concrete. Its bytes "\xC4\xF3\xE1\xEB\xFC \x88" are seven in number, and the present buffer has 21 bytes with nothing behind them. With ExpectShown the buffer has 22 bytes and the last must still be '|'. The text "Дубль €" takes 14 bytes of UTF-8, so a correct writer stays well inside. Utf8ForDisplay must then give the same 14 bytes, which the header promises, because it names the ANSI code page as well.

The cases of valid UTF-8 get a test of their own that never skips. I add "Дубль" in UTF-8 there, ten bytes that are all 80 or above, because such a cell would be read quite differently if the code page were tried first. "Jürgen" appears in both tables on purpose: beside "M\xFCller" it shows the contrast that the name Utf8WhenValidElseWindows1252 describes, and in the new test it is checked in any code page. "Logon", the byte-order mark, the NUL and the empty cell move over with their expected values unchanged.

In CellsAsText, the existing test keeps its name and its expected text, but its first cell becomes "\xC3\x85ngstr\xC3\xB6m", the same word in UTF-8. With 1251 as the code page, the present bytes give "Еngstrцm" and a failure, while the UTF-8 bytes give "Ångström" and a match. The point about byte 85 survives as well, since "Å" is C3 85 and the second byte must not be taken for a line break. The check on an early stop stays in this test, where the code page does not matter. Its limit of fewer than 8 bytes still distinguishes a stopped call, because "Ångström" alone is 10 bytes.

The original table, with "\xC5ngstr\xF6m" beside a cell that is UTF-8, goes whole into a second test that needs Windows-1252. I keep all four cells there instead of only the first, because the mixture itself is worth pinning: each cell is judged separately, so one cell in Windows-1252 must not change how its neighbour is read. The long euro cells follow in the same test, so the growth beyond the first estimate is still checked wherever byte 80 is a euro sign in Windows-1252.

On a system that reads in Windows-1252, the checks made today are all still made, some of them from a different test. The only check whose input changes is the stop request, which now runs on a table with the same displayed text in UTF-8. I expect the same result there, since CellsAsText probably looks at the token before it writes a row, but this is the one assertion to watch on the first run.

On a Windows system with 1251, the useful outcome is two skipped tests that say why, and the remaining text tests running to the end. The check that compares the system's code page with STAFFMERGE_ANSI_CODE_PAGE stays as it is, so a run that sets that variable still fails when the system reports another number. No decoding code has to change, because the fault is entirely in what the tests assume about the system they run on.

@@ -21,17 +21,53 @@
 namespace staffmerge {
 namespace {
 
-TEST(DecodeForDisplay, Utf8WhenValidElseWindows1252) {
+// The code page that bytes other than UTF-8 are read in: the system's ANSI code page on Windows,
+// Windows-1252 elsewhere.
+unsigned int AnsiCodePage() {
 #if defined(Q_OS_WIN)
-    if (GetACP() != 1252) {
-        GTEST_SKIP() << "these cases are Windows-1252's, the system's is " << GetACP();
-    }
+    return GetACP();
+#else
+    return 1252;
 #endif
+}
+
+// Checks that each way of decoding `bytes` for display gives `shown`.
+void ExpectShown(const std::string& bytes, const QString& shown) {
+    EXPECT_EQ(DecodeForDisplay(bytes), shown) << bytes;
+    // The UTF-8 form that copying uses says the same.
+    std::string utf8(MaxUtf8ForDisplay(bytes.size()) + 1, '|');
+    const char* const end = WriteUtf8ForDisplay(bytes, utf8.data());
+    EXPECT_EQ(QByteArray(utf8.data(), end - utf8.data()), shown.toUtf8()) << bytes;
+    EXPECT_EQ(utf8.back(), '|') << "wrote beyond the room it asks for";
+    // Messages built without Qt, such as those naming a header's column, decode alike.
+    EXPECT_EQ(QByteArray::fromStdString(Utf8ForDisplay(bytes)), shown.toUtf8()) << bytes;
+}
+
+TEST(DecodeForDisplay, ValidUtf8ReadsTheSameInAnyCodePage) {
     const struct {
         std::string bytes;
         QString shown;
     } cases[] = {
         {"Logon", QString::fromUtf8("Logon")},
+        {"J\xC3\xBCrgen", QString::fromUtf8("Jürgen")},
+        {"\xD0\x94\xD1\x83\xD0\xB1\xD0\xBB\xD1\x8C", QString::fromUtf8("Дубль")},
+        {"\xEF\xBB\xBFX", QChar(0xFEFF) + QString("X")},  // a byte-order mark stays in the cell
+        {std::string("a\0b", 3), QString::fromUtf16(u"a\u0000b", 3)},
+        {"", QString()},
+    };
+    for (const auto& c : cases) {
+        ExpectShown(c.bytes, c.shown);
+    }
+}
+
+TEST(DecodeForDisplay, Utf8WhenValidElseWindows1252) {
+    if (AnsiCodePage() != 1252) {
+        GTEST_SKIP() << "these cases are Windows-1252's, the system's is " << AnsiCodePage();
+    }
+    const struct {
+        std::string bytes;
+        QString shown;
+    } cases[] = {
         {"J\xC3\xBCrgen", QString::fromUtf8("Jürgen")},  // UTF-8
         {"M\xFCller", QString::fromUtf8("Müller")},      // Windows-1252
         {"\x80 5 \x9F", QString::fromUtf8("€ 5 Ÿ")},     // where Windows-1252 is not Latin-1
@@ -40,19 +76,9 @@
         {"\xC3\xBC \xFC", QString::fromUtf8("Ã¼ ü")},       // UTF-8 only when the whole cell is
         {"\xC0\xAF", QString::fromUtf8("À¯")},              // an overlong form is no UTF-8
         {"\xED\xA0\x80", QString::fromUtf16(u"í\u00A0€")},  // nor is a surrogate
-        {"\xEF\xBB\xBFX", QChar(0xFEFF) + QString("X")},    // a byte-order mark stays in the cell
-        {std::string("a\0b", 3), QString::fromUtf16(u"a\u0000b", 3)},
-        {"", QString()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeForDisplay(c.bytes), c.shown) << c.bytes;
-        // The UTF-8 form that copying uses says the same.
-        std::string utf8(MaxUtf8ForDisplay(c.bytes.size()) + 1, '|');
-        const char* const end = WriteUtf8ForDisplay(c.bytes, utf8.data());
-        EXPECT_EQ(QByteArray(utf8.data(), end - utf8.data()), c.shown.toUtf8()) << c.bytes;
-        EXPECT_EQ(utf8.back(), '|') << "wrote beyond the room it asks for";
-        // Messages built without Qt, such as those naming a header's column, decode alike.
-        EXPECT_EQ(QByteArray::fromStdString(Utf8ForDisplay(c.bytes)), c.shown.toUtf8()) << c.bytes;
+        ExpectShown(c.bytes, c.shown);
     }
 }
 
@@ -69,7 +95,7 @@
         {1251, "\xC4\xF3\xE1\xEB\xFC \x88", QString::fromUtf8("Дубль €")},
         {1250, "\x8A\xED\xF8 \x80", QString::fromUtf8("Šíř €")},
     };
-    const UINT system = GetACP();
+    const UINT system = AnsiCodePage();
     if (const char* expected = std::getenv("STAFFMERGE_ANSI_CODE_PAGE")) {
         ASSERT_EQ(system, static_cast<UINT>(std::atoi(expected)));
     }
@@ -78,14 +104,31 @@
     if (known == std::end(cases)) {
         GTEST_SKIP() << "no case for the code page " << system << " of this system";
     }
-    EXPECT_EQ(DecodeForDisplay(known->bytes), known->shown);
-    std::string utf8(MaxUtf8ForDisplay(known->bytes.size()), '\0');
-    const char* const end = WriteUtf8ForDisplay(known->bytes, utf8.data());
-    EXPECT_EQ(QByteArray(utf8.data(), end - utf8.data()), known->shown.toUtf8());
+    ExpectShown(known->bytes, known->shown);
 }
 #endif
 
 TEST(CellsAsText, BreaksBecomeSpacesAndLettersStayWhole) {
+    StringTable table(2);
+    // All cells are UTF-8, so this holds in any code page. "Å" is C3 85 there: its second byte is
+    // no line break.
+    testsupport::LoadCells(table, {{0, 0, "\xC3\x85ngstr\xC3\xB6m"},
+                                   {1, 0, "a\tb"},
+                                   {0, 1, "Zeile\xE2\x80\xA8zwei"},
+                                   {1, 1, "\xC3\x85se"}});
+    EXPECT_EQ(CellsAsText(table, {0, 1, 0, 1}),
+              QString::fromUtf8("Ångström\ta b\nZeile zwei\tÅse").toUtf8());
+
+    // Asked to stop, it ends with part of the text at most.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_LT(CellsAsText(table, {0, 1, 0, 1}, stop.get_token()).size(), 8);
+}
+
+TEST(CellsAsText, Windows1252CellsBecomeUtf8) {
+    if (AnsiCodePage() != 1252) {
+        GTEST_SKIP() << "these cells are in Windows-1252, the system's is " << AnsiCodePage();
+    }
     StringTable table(2);
     // "Å" in Windows-1252 is C3 85 in UTF-8: its second byte is no line break.
     testsupport::LoadCells(table, {{0, 0, "\xC5ngstr\xF6m"},
@@ -105,11 +148,6 @@
         expected += "\xE2\x82\xAC";
     }
     EXPECT_EQ(CellsAsText(euros, {0, 1, 0, 1}), expected + "\tx\n" + expected + "\t");
-
-    // Asked to stop, it ends with part of the text at most.
-    std::stop_source stop;
-    stop.request_stop();
-    EXPECT_LT(CellsAsText(table, {0, 1, 0, 1}, stop.get_token()).size(), 8);
 }
 
 TEST(ApplicationTitle, FileNameCutBeforeFirstDotRestLowerCase) {
